The peak filters and the direct peak look-up let chance decide between peaks that tie. When peaks in a bin share an intensity, the unstable sort picks which stay. At equal m/z above the apex limit, cluster collapsing keeps whichever peak comes first, however weak. A NaN intensity at the front of a cluster or look-up range beats real peaks.

Make these choices follow from the peaks alone: stronger first, then lower m/z, with NaN intensities last. A peak with NaN m/z should count with the peaks beyond the bin table, not in the lowest bin. Results without such peaks stay the same.

The filters decide which peaks a spectrum carries into construction and search, so the same peaks should always give the same result. Today that is not guaranteed. `TrimMzRange`, `ExtractDiagnosticPeaks` and `KeepTopPeaksPerBin` sort with `ByMz` or `ByIntensity`. Each of these looks at one field, and `std::sort` leaves the order of equal elements open. Any later step that depends on position inherits that open choice.

The bin filter shows the problem most clearly. It sorts the list by intensity, walks it, and fills one counter per bin until `limit` is reached. Take `limit` 2, `width` 100 and three unannotated peaks at m/z 110.0, 120.0 and 130.0, each with intensity 50. All three belong to one bin, so one must go, but nothing in the code says which one. Two standard libraries may differ, and so may the same library when the rest of the list has another length. Rounded intensities make such ties likely in real spectra.

Collapsing has a related weakness. While `anchor` is at most `kClusterApexLimit`, a stronger peak replaces `retained`; above that limit the first peak always stays. That is deliberate for peaks at different m/z. For two peaks at exactly 500.0 with intensities 5 and 80, however, it means that the weak one survives if it happens to come first. "First" carries no information when the m/z is the same.

NaN is the third source of accidental winners. The peak orders place a NaN after every number, because input files do contain NaN intensities. The hand-written comparisons do not follow that rule. In the direct part of `FindShiftedPeak`, the first free peak is taken unconditionally and its intensity goes into `bestDirect`. If that value is NaN, every later `>` is false. With peaks at 500.000 (NaN) and 500.004 (intensity 40), a query of 500 and tolerance 0.01, the present code returns index 0. `CollapsePeakClusters` behaves alike when `retained` starts with a NaN intensity.

My solution is one set of tie rules for the whole file. I define two orders. One is for the list: m/z, then the stronger peak, then the remaining fields. The other ranks peaks by strength: intensity, then the lower m/z, then the remaining fields. Both build on `ByMz` and `ByIntensity`, so they inherit the NaN handling. Because they compare every field of a peak, two peaks that still tie are interchangeable, and the freedom of `std::sort` no longer affects the result.

The obvious alternative is `std::stable_sort` with the existing comparators. It would remove the dependence on the library, but the order in the input file would still decide. Two files with the same peaks in a different order could then keep different peaks. It also normally allocates a buffer, which is unwelcome in a filter that runs for every query. A complete order costs a few more comparisons, and it looks at further fields only when peaks actually tie.

The orders belong next to the filters and not in the peak header, since they serve the choices made here. `ByMz` and `ByIntensity` keep their meaning for other users. For the remaining fields I use `std::tie`, with `count` swapped so that the peak seen in more spectra comes first. This last step matters only for peaks that agree in both m/z and intensity.

With a dependable m/z order, the bin filter can be much simpler. Once the list is sorted by m/z, each bin is one contiguous run, so the counter table, its stack array and its heap fallback are unnecessary. A run with at most `limit` peaks stays as it is. For a longer run, `std::nth_element` brings the `limit` strongest to the front, the unannotated rest goes, and the survivors are sorted by m/z again. The full intensity sort disappears, and one full m/z sort remains. In the example above, 110.0 and 120.0 now always stay.

The treatment of annotated peaks has to survive this rewrite. Today an annotated peak uses a slot if one is free when its turn comes, and stays uncounted otherwise. Selecting the strongest `limit` peaks regardless of type and then keeping the annotated ones among the rest gives the same outcome. A `limit` of 0 still leaves just the annotated peaks, because the cut then lies at the start of the run.

The bin calculation keeps its boundaries for numbers. Negative m/z shares bin 0, m/z at or above 6000 and a partial last bin share the extra bin, and a `width` of 0 puts everything into one bin. Since the bin number never falls as m/z rises, runs really are contiguous. NaN m/z is the exception: today `!(peak.mz >= 0.0)` sends it to bin 0, although it sorts behind every number. With `limit` 1, `width` 100, a peak at 50.0 with intensity 10 and a NaN m/z with intensity 90, the NaN takes the slot and the real peak is lost. Counting NaN with the peaks beyond the table keeps both and matches its place in the list.

Moving the runs together needs one precaution. The three-argument `std::move` must not receive a destination inside its source range, so it can't be called while nothing has been dropped yet. In that case the write position simply advances to the end of the kept run. Otherwise the destination lies before the source, which is allowed.

In `CollapsePeakClusters` I let the ranking decide in two situations: while the anchor is within the apex limit, as now, and above it when the m/z equals the anchor. The pair at 500.0 then yields intensity 80 in either order, while 500.0 and 500.5 still give 500.0. This function does not sort, so it still relies on receiving peaks in m/z order. The direct look-up compares with `ByIntensity` and still takes the first peak on equal intensity. For the earlier example it returns index 1. If a NaN peak is the only free one in the range, it is still found, as today.

The signatures stay, so the construction and search callers need no change. Numeric spectra without ties give the same peaks as before. Where ties existed, stored libraries and search results built from them may shift slightly, which is the purpose of the change. The charge-shifted part of the look-up already rejects NaN, because its `best` starts at -1, so I leave it alone.

Tests should run each sorting filter on a list and on its reverse and expect identical peaks. They should pin the three-way intensity tie, the equal m/z pair above 400 in both orders, and a NaN intensity ahead of a real one in a cluster and in the direct look-up. For the bin filter I would also cover `limit` 0 with annotated peaks, `width` 0, a negative m/z, a NaN m/z, and a list of a few hundred equal intensities. That last case matters because short lists can hide an unstable sort.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "run/Param.h"
@@ -28,6 +28,61 @@
 constexpr double kClusterApexLimit = 400.0;
 
 constexpr uint32_t kBinTableSpan = 6000;
+
+// The rules for peaks that tie. std::sort leaves the order of equal elements
+// open, so the two orders below go on until the peaks agree in every field: the
+// choice between peaks then rests on the peaks and not on where they stood.
+
+// Last resort of both orders, for peaks of equal m/z and intensity.
+bool PrecedesInOtherFields(const CPeak& a, const CPeak& b) {
+  // The counts are swapped: the peak seen in more spectra comes first.
+  return std::tie(a.type, a.charge, a.position, b.count) <
+         std::tie(b.type, b.charge, b.position, a.count);
+}
+
+// The order of the peak list: by m/z, the stronger peak first on equal m/z.
+bool PrecedesInList(const CPeak& a, const CPeak& b) {
+  if (ByMz(a, b)) return true;
+  if (ByMz(b, a)) return false;
+  if (ByIntensity(a, b)) return true;
+  if (ByIntensity(b, a)) return false;
+  return PrecedesInOtherFields(a, b);
+}
+
+// The order of strength: by intensity, the lower m/z first on equal intensity.
+bool RanksHigher(const CPeak& a, const CPeak& b) {
+  if (ByIntensity(a, b)) return true;
+  if (ByIntensity(b, a)) return false;
+  if (ByMz(a, b)) return true;
+  if (ByMz(b, a)) return false;
+  return PrecedesInOtherFields(a, b);
+}
+
+// Bin of an m/z value; it never falls from one peak of a sorted list to the next.
+// The table covers m/z below 6000. Peaks beyond it (at or above 6000, in a
+// partial last bin, or NaN, which sorts last) share one extra bin; a negative
+// m/z counts in bin 0. A width of 0 puts every peak into that one extra bin.
+std::size_t BinOfMz(double mz, uint32_t width) {
+  if (width == 0) return 0;
+  const std::size_t tableSize = kBinTableSpan / width;
+  if (!(mz < static_cast<double>(kBinTableSpan))) return tableSize;
+  if (mz < 0.0) return 0;
+  return std::min<std::size_t>(static_cast<std::size_t>(std::trunc(mz)) / width, tableSize);
+}
+
+// Thins the peaks of one bin, [first, last) in list order, to the `limit`
+// strongest and the annotated ones among the rest. The peaks that stay move to
+// the front, again in list order; returns their end.
+std::vector<CPeak>::iterator ThinBin(std::vector<CPeak>::iterator first,
+                                     std::vector<CPeak>::iterator last, uint32_t limit) {
+  if (static_cast<std::size_t>(last - first) <= limit) return last;
+  const auto cut = first + limit;
+  std::nth_element(first, cut, last, RanksHigher);
+  const auto end = std::remove_if(
+      cut, last, [](const CPeak& p) { return p.type == kPeakUnannotated; });
+  std::sort(first, end, PrecedesInList);
+  return end;
+}
 
 // First peak (in [first, last)) whose m/z is not less than `value`. Written
 // without a data-dependent branch: matching runs it several times for every
@@ -69,7 +124,7 @@
 }  // namespace
 
 void CSpectrum::TrimMzRange(double low, double high) {
-  std::sort(peaks.begin(), peaks.end(), ByMz);
+  std::sort(peaks.begin(), peaks.end(), PrecedesInList);
   // The first peak is never dropped from the top, even when it lies above `high`.
   while (peaks.size() > 1 && peaks.back().mz > high) peaks.pop_back();
   peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
@@ -89,7 +144,8 @@
       peaks[out++] = retained;
       retained = p;
       anchor = p.mz;
-    } else if (anchor <= kClusterApexLimit && p.intensity > retained.intensity) {
+    } else if ((anchor <= kClusterApexLimit || p.mz == anchor) && RanksHigher(p, retained)) {
+      // Above the apex limit the first m/z stays, with the strongest peak found there.
       retained = p;  // the anchor stays where the cluster began
     }
   }
@@ -98,7 +154,7 @@
 }
 
 void CSpectrum::ExtractDiagnosticPeaks() {
-  std::sort(peaks.begin(), peaks.end(), ByMz);
+  std::sort(peaks.begin(), peaks.end(), PrecedesInList);
   const CParam& param = CParam::GetInstance();
   for (double mass : kDiagnosticIonMasses) {
     const double tolerance = param.QueryProductTolerance(mass);
@@ -115,44 +171,23 @@
 }
 
 void CSpectrum::KeepTopPeaksPerBin(uint32_t limit, uint32_t width) {
-  // The table covers m/z below 6000. Peaks beyond it (at or above 6000, or in a
-  // partial last bin) share one extra bin under the same limit, so that a
-  // spectrum of stray high-m/z peaks is thinned like any other range; a negative
-  // m/z counts in bin 0. A width of 0 puts every peak into that one extra bin.
-  const std::size_t tableSize = width == 0 ? 0 : kBinTableSpan / width;
-  // The usual table (61 counters for the width 100) lives on the stack: this
-  // runs for every query.
-  uint32_t stackCounters[128] = {};
-  std::vector<uint32_t> heapCounters;
-  uint32_t* counters = stackCounters;
-  if (tableSize + 1 > std::size(stackCounters)) {
-    heapCounters.assign(tableSize + 1, 0);
-    counters = heapCounters.data();
-  }
-  std::sort(peaks.begin(), peaks.end(), ByIntensity);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    const CPeak& peak = peaks[i];
-    std::size_t bin = tableSize;
-    if (width != 0) {
-      if (!(peak.mz >= 0.0)) {
-        bin = 0;
-      } else if (peak.mz < static_cast<double>(kBinTableSpan)) {
-        bin = std::min<std::size_t>(static_cast<std::size_t>(std::trunc(peak.mz)) / width,
-                                    tableSize);
-      }
-    }
-    bool keep;
-    if (counters[bin] < limit) {
-      ++counters[bin];
-      keep = true;
-    } else {
-      keep = peak.type != kPeakUnannotated;  // annotated peaks stay, uncounted
-    }
-    if (keep) peaks[out++] = peak;
-  }
-  peaks.resize(out);
-  std::sort(peaks.begin(), peaks.end(), ByMz);
+  // In list order every bin is one run of peaks, so each is thinned where it
+  // stands, without a table of counters: this runs for every query. The extra
+  // bin has the same limit, so that a spectrum of stray high-m/z peaks is
+  // thinned like any other range.
+  std::sort(peaks.begin(), peaks.end(), PrecedesInList);
+  auto out = peaks.begin();
+  for (auto first = peaks.begin(); first != peaks.end();) {
+    const std::size_t bin = BinOfMz(first->mz, width);
+    const auto last = std::find_if(first + 1, peaks.end(), [bin, width](const CPeak& p) {
+      return BinOfMz(p.mz, width) != bin;
+    });
+    const auto end = ThinBin(first, last, limit);
+    // Nothing moves until a first peak has been dropped.
+    out = out == first ? end : std::move(first, end, out);
+    first = last;
+  }
+  peaks.erase(out, peaks.end());
 }
 
 int CSpectrum::FindShiftedPeak(double mz, double tolerance, uint32_t highestCharge,
@@ -168,14 +203,13 @@
   uint32_t state = 0;
 
   // Direct search: the most intense free peak, the first one on equal intensity.
+  // A NaN intensity ranks below every number, wherever it stands in the range.
   std::size_t first = LowerBoundMz(peaks, 0, size, mz - tolerance);
   std::size_t last = ScanEndMz(peaks, first, size, mz + tolerance);
-  double bestDirect = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     if (marks[i] != 0) continue;
-    if (found < 0 || peaks[i].intensity > bestDirect) {
+    if (found < 0 || ByIntensity(peaks[i], peaks[static_cast<std::size_t>(found)])) {
       found = static_cast<int>(i);
-      bestDirect = peaks[i].intensity;
       state = 1;
     }
   }
